The drawStretchedImage() card on the start-up and helpers page shows three frozen samples: two with 12-pixel margins, at 64 x 40 and 180 x 50, and one without margins at 180 x 50. Its tooltip says the corners keep their shape at any size, but a visitor cannot try another size or another margin. Let the visitor change the margin of the two samples that have one, and the width of the two wide samples together, with the picture following at once. The text below should state the current margin and width. The page should open with the same three pictures as today.

The card builds three StretchSample widgets from one 120 x 40 tile and puts them straight into a row. The first is 64 x 40 and the second is 180 x 50, both with QMargins(12, 12, 12, 12), and the third is 180 x 50 with a default QMargins(). No pointer to them is kept, and StretchSample takes its margins only in the constructor. Nothing on the card can therefore alter a sample once it is built.

That is thin for a demonstration of a nine-slice helper. The tooltip promises that the corners keep their shape at any size, yet the card proves it at two sizes and for one margin. The questions a developer has when picking margins are what happens when the margin is too small for the rounding, and what happens when the target gets narrow. Both need the numbers to move.

I want two controls: a QSpinBox for the margin and a QSlider for the width. The margin is a small exact number that a developer will copy into a call, so a spin box suits it. The width is something to sweep through while watching the corners, which is what a slider is for. Adding more fixed samples would be the other obvious route, but the row already needs 424 pixels for the pictures alone, and each extra sample would still show only one combination.

The margin applies to the first two samples and the width applies to the last two. The right-hand sample has to stay without margins, because it is the reference for plain scaling. It also has to follow the width, since a comparison between two different sizes would say little. The 64 x 40 sample keeps its size, so there is always one target narrower than the tile.

The ranges need some thought, because opposite margins must not meet. The tile and the small sample are both 40 pixels high, so a margin of 20 would leave no middle strip at all. With a maximum of 19, two margins take 38 pixels and leave 2. The same reasoning gives 40 as the lowest width. I do not know how drawStretchedImage() treats margins that overlap, and these limits mean the card never asks it to. At the other end, a margin of 0 produces the same QMargins value as the default one, which the right-hand sample passes already.

The upper width stays at 180, the present size. A larger maximum would make the card demand more room than it does now. From 180 down to 40 the slider passes through the tile's own width of 120, so the visitor sees both growing and shrinking in the horizontal direction.

Take a 12-pixel corner as an example. At 180 x 50 the plain sample scales the tile by 1.5 across and 1.25 down, so that corner comes out 18 x 15, while the sample with margins should keep it at 12 x 12. Today this is the only comparison at equal size. With the slider at 60, the plain sample scales by 0.5 across and the corner becomes 6 x 15, visibly squeezed, and the sample beside it should still show 12 x 12. With the spin box at 4 instead, only the outer 4 pixels are protected and the rest of a larger rounding is stretched.

StretchSample needs a way to take new margins and repaint, so it gets a small setter that calls update(). It needs nothing for the width. The constructor comment says that the fixed size is the target handed to drawStretchedImage(), so calling setFixedWidth() on the widget changes the target as well, and the resize brings its own repaint. The reason for fixing the size still holds: the layout cannot stretch a sample, and only the slider changes it.

Shrinking fixed-size widgets has a side effect on the layout. The minimum width of the row would fall as the slider moves, and the card, with the slider inside it, could then be resized in the middle of a drag. I place the samples in a plain QWidget and give that widget a minimum width equal to its size hint at the starting sizes. The row's layout gets zero contents margins, so the extra widget does not indent the pictures. The trailing stretch takes up whatever the samples give back.

The wording has to change with the controls. The line "12-pixel margins keep the corners; the right one has none." would be wrong as soon as the spin box moves, and a 4-pixel margin may well not cover the corners. I have it say which margin stays unscaled and how wide the wide samples are, with a separate sentence for a margin of 0, where all three are simply scaled. The tooltip also names 12 pixels, so it should speak of margins as wide as the corners instead. The class comment lists what changes after construction and needs the samples and their text added.

One method, updateStretch(), reads both controls and sets the samples and the text. Both valueChanged signals lead to it, and the constructor calls it once so that the text is filled in from the start. The controls begin at 12 and 180, so that first call gives the samples the margins and widths they already have. QSpinBox::valueChanged is overloaded in Qt 5, so I select the int version with QOverload, which also compiles with Qt 6. One thing still has to be checked by hand: both controls react to the mouse wheel, so scrolling the page with the pointer over one of them may change its value.

A test should pin down the starting state first: margins of 12 on two samples, widths of 64, 180 and 180, and a text naming 12 and 180. It should then set the slider to 60 and expect both wide samples to be 60 pixels wide, with the small one still at 64. Finally, it should set the spin box to 0 and expect the text to say that all three samples are simply scaled, and check that a request for 20 ends at 19.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QSlider>
+#include <QSpinBox>
 #include <QThread>
 #include <QTime>
 #include <QVBoxLayout>
@@ -34,6 +36,13 @@
         setFixedSize(size);
     }
 
+    // Repaints the sample with other margins. Its size is changed with setFixedWidth().
+    void setMargins(const QMargins &margins)
+    {
+        m_margins = margins;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -49,8 +58,9 @@
     QMargins m_margins;
 };
 
-// Builds every section once, in the constructor. After that, only the worker result label and the
-// two log labels change, through runWorker() and showLog().
+// Builds every section once, in the constructor. After that, only the worker result label, the two
+// log labels and the stretch samples with their note change, through runWorker(), showLog() and
+// updateStretch().
 class FoundationPage : public GalleryPage
 {
 public:
@@ -154,18 +164,45 @@
 
         auto *stretch = new QVBoxLayout(helpers.second);
         // The tile is the top-left 120 x 40 of the buttons sheet, and all three samples share it.
-        // The first sample is narrower than the tile and the other two are larger, so the margins
-        // can be seen both when shrinking and when growing.
+        // The first sample is narrower than the tile and the other two start out larger, so the
+        // margins can be seen both when shrinking and when growing.
         const QPixmap tile = QPixmap(QStringLiteral(":/sheets/buttons.png")).copy(0, 0, 120, 40);
-        auto *samples = new QHBoxLayout;
-        samples->addWidget(new StretchSample(tile, QSize(64, 40), QMargins(12, 12, 12, 12)), 0, Qt::AlignBottom);
-        samples->addWidget(new StretchSample(tile, QSize(180, 50), QMargins(12, 12, 12, 12)), 0, Qt::AlignBottom);
-        samples->addWidget(new StretchSample(tile, QSize(180, 50), QMargins()), 0, Qt::AlignBottom);
+        m_smallSample = new StretchSample(tile, QSize(64, 40), QMargins(12, 12, 12, 12));
+        m_wideSample = new StretchSample(tile, QSize(180, 50), QMargins(12, 12, 12, 12));
+        m_plainSample = new StretchSample(tile, QSize(180, 50), QMargins());
+        auto *sampleRow = new QWidget;
+        auto *samples = new QHBoxLayout(sampleRow);
+        samples->setContentsMargins(0, 0, 0, 0);
+        samples->addWidget(m_smallSample, 0, Qt::AlignBottom);
+        samples->addWidget(m_wideSample, 0, Qt::AlignBottom);
+        samples->addWidget(m_plainSample, 0, Qt::AlignBottom);
         samples->addStretch();
-        stretch->addLayout(samples);
-        helpers.second->setToolTip(tr("One 120 x 40 picture: with 12-pixel margins its rounded corners keep "
-                                      "their shape at any size; without margins (right) it is simply scaled."));
-        stretch->addWidget(note(tr("12-pixel margins keep the corners; the right one has none.")));
+        // The row keeps the width it needs for the starting sizes, so dragging the slider does not
+        // lower the minimum width of the card.
+        sampleRow->setMinimumWidth(sampleRow->sizeHint().width());
+        stretch->addWidget(sampleRow);
+        helpers.second->setToolTip(tr("One 120 x 40 picture: with margins as wide as its rounded corners, "
+                                      "those keep their shape at any size; without margins (right) it is "
+                                      "simply scaled."));
+        // Two margins of 19 take 38 pixels, which leaves a middle strip in the 40-pixel height of
+        // the tile and in the narrowest width.
+        m_marginBox = new QSpinBox;
+        m_marginBox->setRange(0, 19);
+        m_marginBox->setValue(12);
+        m_widthSlider = new QSlider(Qt::Horizontal);
+        m_widthSlider->setRange(40, 180);
+        m_widthSlider->setValue(180);
+        auto *controls = new QHBoxLayout;
+        controls->addWidget(new QLabel(tr("Margin")));
+        controls->addWidget(m_marginBox);
+        controls->addWidget(new QLabel(tr("Width")));
+        controls->addWidget(m_widthSlider, 1);
+        stretch->addLayout(controls);
+        m_stretchNote = note(QString());
+        stretch->addWidget(m_stretchNote);
+        connect(m_marginBox, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { updateStretch(); });
+        connect(m_widthSlider, &QSlider::valueChanged, this, [this] { updateStretch(); });
+        updateStretch();
         auto *log = addSection(tr("The log file (initMiniLogger)"));
         auto *logLayout = new QVBoxLayout(log);
         // Starts empty; showLog() fills it in when the page is shown.
@@ -220,6 +257,23 @@
                 line = line.left(127) + QStringLiteral("...");
         m_logFile->setText(QDir::toNativeSeparators(files.first().absoluteFilePath()));
         m_logTail->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    // Brings the stretch samples and the note below them in line with the two controls. The plain
+    // sample follows the width only, so it stays comparable with the one beside it.
+    void updateStretch()
+    {
+        const int margin = m_marginBox->value();
+        const int width = m_widthSlider->value();
+        const QMargins margins(margin, margin, margin, margin);
+        m_smallSample->setMargins(margins);
+        m_wideSample->setMargins(margins);
+        m_wideSample->setFixedWidth(width);
+        m_plainSample->setFixedWidth(width);
+        const QString edges = margin > 0
+            ? tr("%1-pixel margins stay unscaled; the right one has none.").arg(margin)
+            : tr("Without margins all three are simply scaled.");
+        m_stretchNote->setText(edges + QLatin1Char(' ') + tr("The wide ones are %1 pixels wide.").arg(width));
     }
 
     // Static, so the worker's lambdas can call it without capturing the page.
@@ -260,6 +314,12 @@
     QLabel *m_result = nullptr;
     QLabel *m_logFile = nullptr;
     QLabel *m_logTail = nullptr;
+    StretchSample *m_smallSample = nullptr;
+    StretchSample *m_wideSample = nullptr;
+    StretchSample *m_plainSample = nullptr;
+    QSpinBox *m_marginBox = nullptr;
+    QSlider *m_widthSlider = nullptr;
+    QLabel *m_stretchNote = nullptr;
 
 public:
     // Starts a worker and then waits 200 ms in a local event loop, so the dispatched result can
